On POSIX, only reading and writing survive a signal that interrupts a system call. If one interrupts an open, a permission change, a flush or the sync of the target's folder after a move, the call counts as failed. A finished output file can then be reported as unwritable, or its folder can silently stay unsynced. These operations should carry on after an interruption, just as reads and writes do, while real errors are still reported as today. Closing must still be attempted only once. Writing to a closed file must fail promptly, whatever errno held before.

The comment at the top says that POSIX bodies retry calls that a signal interrupts, but the code keeps that promise only in part. ReadAt, Write and ReadStandardInput each have their own check for EINTR. The two calls to open for files, fchmod in GiveUsualPermissions, fsync in Flush, and the open and fsync of the folder in MoveIntoPlace all take the first result as final. All of these can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs, and some network or user-space file systems are especially prone to it.

The consequences differ by place, and the folder sync in MoveIntoPlace is the worst. When that code runs, the file already carries its final name. If fsync on the folder is interrupted, synced is false, the saved errno is EINTR, and the function returns false. The output writer turns a false result into a "cannot be written" message, so the user is told that a file is missing when it is in place and complete.

The folder's open fails in the opposite direction. A negative descriptor there means that the folder cannot be opened, and the function returns true without syncing. That is a sensible choice for a folder without read permission. For an interruption it is wrong, because the folder could have been opened a moment later, and the durability that MoveIntoPlace promises is dropped without a word.

Flush and GiveUsualPermissions are simpler. Each returns false on EINTR, and the output writer treats that as fatal. Take an fsync that gives -1 with EINTR once and would give 0 the second time. Under the present lines Flush makes one call and returns false, and the message ends in the system's text for EINTR. Under the new lines fsync runs twice and Flush returns true.

I could copy the existing three-line check into each of these places, but the same loop would then stand many times over, and its absence in some places is the very problem here. A small template, Uninterrupted, takes the call as a lambda, runs it, and returns the result unless it is negative and errno is EINTR. One template covers both int and ssize_t results, because its return type follows from the call. The three hand-written checks move onto it as well, so the rule stands in one place.

Two thin functions sit on top of it. OpenDescriptor adds O_CLOEXEC to the given flags, which every open here already passes, and takes the mode for the one call that creates a file. The mode is ignored when O_CREAT is absent, so a default of 0 is harmless for the other two. SyncDescriptor wraps fsync and serves both Flush and the folder sync, which need the same treatment.

The loop must repeat on EINTR and on no other error, and this matters most for fsync. After a failure such as EIO, a system may mark the lost pages as clean, so a second fsync can succeed although the data never reached the device. Uninterrupted returns at once on any errno other than EINTR, so such a failure still makes Flush return false with its cause intact. The folder sync likewise still sees EINVAL and accepts it as it does now.

Close stays out of this on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF, or would close a descriptor that another thread has just received under the same number. The member is set to -1 before the call, which already fits a single attempt. I leave the result as it is and write the reason next to the code, because otherwise someone will sooner or later wrap close for the sake of consistency.

The rename in MoveIntoPlace also keeps its single attempt. If a rename had taken effect and still reported an interruption, a second one would fail because the source name is gone, and that error would be misleading. Opening and syncing the folder carry no such risk, since repeating them changes nothing.

CreateNew needs a closer look, because O_EXCL makes a repeated open sensitive to what the first one did. An open that is interrupted normally has created nothing, so the second attempt starts fresh. If some file system did create the file before reporting EINTR, the second attempt gets EEXIST and exists becomes true. The caller then learns that the name is taken, which is true, and it can probably try another name. The cost is an empty leftover file in a rare case, and no existing file is ever overwritten.

Write has a second, quieter fault that disappears with the rewrite. For a closed file the present line sets put to -1 without making any system call, and then compares errno with EINTR. If errno still holds EINTR from something earlier, the loop continues, nothing changes it, and Write spins forever. I test IsOpen inside the loop and return false there, so errno is read only after a real call to write. Keeping the test inside the loop also means that a request for 0 bytes still returns true, as it does today.

Ordinary transfers keep their results. Suppose Write is asked for 10 bytes and the successive calls to write give 4, then -1 with EINTR, then 6. At present done goes to 4, the loop repeats with the same remaining 6 bytes, and the function returns true. With the new lines done takes the same values, and only the repetition happens inside Uninterrupted. A result of 0 is not negative, so it still leaves the helper and reaches the EIO check.

One effect deserves attention: an open that blocks, for instance on a FIFO without a writer, now goes on waiting after a handled signal instead of failing. Reading from standard input already behaves this way, so the two become consistent. A signal that terminates the process still does so, since the loop only matters when a handler returns. I put no limit on the number of attempts, because the existing loops have none either.

A test can pin down the open with a FIFO and a handler installed without SA_RESTART: a signal arrives while OpenForReading waits, then a writer appears, and the result must be open. For the syncs, a replacement fsync that fails once with EINTR should give true from Flush and from MoveIntoPlace, while one that fails with EIO should give false after a single call. A last case sets errno to EINTR, writes one byte to a closed OsFile and expects false. The comment at the top should also name the calls that are repeated and say that close is not.

@@ -3,9 +3,10 @@
  * chosen at compile time. OsFile owns a single descriptor or handle stored in an intptr_t, where
  * -1 means closed. Moves hand the handle over and leave the source at -1, and the destructor
  * closes whatever is left. Windows bodies turn UTF-8 paths into wide names and cap each call at
- * kChunk bytes, while POSIX bodies retry calls that a signal interrupts (EINTR). Failures leave
- * their cause in errno or the thread's last error, which SystemError() turns into text, so a
- * caller must ask before another system call overwrites it.
+ * kChunk bytes, while POSIX bodies repeat an open, read, write, permission change or sync that a
+ * signal interrupts (EINTR) and never repeat a close. Failures leave their cause in errno or the
+ * thread's last error, which SystemError() turns into text, so a caller must ask before another
+ * system call overwrites it.
  */
 #include "osfile.h"
 
@@ -322,10 +323,39 @@
 
 // ---- POSIX: descriptors ------------------------------------------------------
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and gives the result of the
+// first run that was not interrupted. `call` returns a negative number and sets errno on failure;
+// errno is read only then, since after a success it may hold anything.
+//
+// Only calls that do no harm when run a second time belong here, so close and rename do not.
+template <typename Call>
+auto Uninterrupted(Call const& call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` and gives its descriptor, or -1 with errno set. O_CLOEXEC keeps the descriptor out
+// of any program the tool starts. `mode` counts only when `flags` include O_CREAT.
+int OpenDescriptor(char const* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file or folder to the storage device; false with errno set on failure. Only an
+// interruption is tried again: after another failure (EIO, say) the system may have dropped the
+// data already, and a second fsync could then report a success that is not true.
+bool SyncDescriptor(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 OsFile OsFile::OpenForReading(std::string const& path) {
     OsFile file;
-    // O_CLOEXEC keeps the descriptor out of any program the tool starts.
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const fd = OpenDescriptor(path.c_str(), O_RDONLY);
     if (fd >= 0) file.m_handle = fd;
     return file;
 }
@@ -333,8 +363,9 @@
 OsFile OsFile::CreateNew(std::string const& path, bool& exists) {
     OsFile file;
     // O_EXCL with O_CREAT fails with EEXIST on a taken name, even one created meanwhile. Mode 0600
-    // keeps the file to its owner until GiveUsualPermissions.
-    int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // keeps the file to its owner until GiveUsualPermissions. Should an interrupted open have made
+    // the file after all, the repeated one finds the name taken and overwrites nothing.
+    int const fd = OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     // errno is consulted only when open failed, since after a success it may hold anything.
     exists = fd < 0 && errno == EEXIST;
     if (fd >= 0) file.m_handle = fd;
@@ -349,22 +380,22 @@
 
 std::int64_t OsFile::ReadAt(void* dst, std::size_t n, std::uint64_t offset) const {
     if (!IsOpen()) return -1;
-    for (;;) {
-        // pread reads at the offset without moving the descriptor's position. An interrupted call
-        // is retried; any other failure returns -1 with errno set.
-        ssize_t const got = ::pread(static_cast<int>(m_handle), dst, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<std::int64_t>(got);
-    }
+    // pread reads at the offset without moving the descriptor's position. An interrupted call is
+    // repeated; any other failure returns -1 with errno set.
+    ssize_t const got = Uninterrupted(
+        [&] { return ::pread(static_cast<int>(m_handle), dst, n, static_cast<off_t>(offset)); });
+    return static_cast<std::int64_t>(got);
 }
 
 bool OsFile::Write(void const* src, std::size_t n) {
     auto const* bytes = static_cast<unsigned char const*>(src);
     for (std::size_t done = 0; done < n;) {
-        ssize_t const put = IsOpen() ? ::write(static_cast<int>(m_handle), bytes + done, n - done) : -1;
-        // An interrupted write retries with the same remaining bytes; write may also take fewer
-        // bytes than asked, and the loop carries on from there.
-        if (put < 0 && errno == EINTR) continue;
+        // Checked apart from the call: with no call made, errno may still hold an older EINTR.
+        if (!IsOpen()) return false;
+        // An interrupted write is repeated with the same remaining bytes; write may also take
+        // fewer bytes than asked, and the loop carries on from there.
+        ssize_t const put =
+            Uninterrupted([&] { return ::write(static_cast<int>(m_handle), bytes + done, n - done); });
         if (put < 0) return false;
         // A zero-byte write would loop forever, so it is reported as EIO.
         if (put == 0) {
@@ -381,13 +412,16 @@
     // 022 the file gets 0666 & ~022 = 0644.
     mode_t const mask = ::umask(0);
     ::umask(mask);
-    return IsOpen() && ::fchmod(static_cast<int>(m_handle), 0666 & ~mask) == 0;
-}
-
-bool OsFile::Flush() { return IsOpen() && ::fsync(static_cast<int>(m_handle)) == 0; }
+    return IsOpen() &&
+           Uninterrupted([&] { return ::fchmod(static_cast<int>(m_handle), 0666 & ~mask); }) == 0;
+}
+
+bool OsFile::Flush() { return IsOpen() && SyncDescriptor(static_cast<int>(m_handle)); }
 
 bool OsFile::Close() {
     if (!IsOpen()) return true;
+    // close runs once, even when a signal interrupts it: the descriptor may be free by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
     int const fd = static_cast<int>(std::exchange(m_handle, -1));
     return ::close(fd) == 0;
 }
@@ -423,9 +457,11 @@
     std::filesystem::path folder = std::filesystem::path(to).parent_path();
     // A bare file name has no parent path, so its folder is the current one.
     if (folder.empty()) folder = ".";
-    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is at its target by now, so a signal here must neither skip the sync nor pass for a
+    // failed move: both calls are repeated when interrupted.
+    int const fd = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return true;  // the move is done; a folder that cannot be opened is not synced
-    bool const synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems sync no folders
+    bool const synced = SyncDescriptor(fd) || errno == EINVAL;  // some file systems sync no folders
     // The errno from fsync is kept across close, so SystemError() reports the sync failure rather
     // than close's.
     int const saved = errno;
@@ -450,11 +486,8 @@
 }
 
 std::int64_t ReadStandardInput(void* dst, std::size_t n) {
-    for (;;) {
-        ssize_t const got = ::read(STDIN_FILENO, dst, n);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<std::int64_t>(got);
-    }
+    ssize_t const got = Uninterrupted([&] { return ::read(STDIN_FILENO, dst, n); });
+    return static_cast<std::int64_t>(got);
 }
 
 void UseBinaryStandardStreams() {}
